The lookup tests for the prescription form check that an empty or refused value finds nothing, but the stored records never hold that value, so the checks would pass even if the search wrongly ran. Please make these checks meaningful for the empty identifier, the refused identifier, the empty patient number and the empty prescribing date. Also cover an identifier that is one digit too long, the beginning of a patient number, an empty table, a record without dates, a valid identifier with no earlier prescription, and a proposed date that falls on 29 February.

The tests around these searches contain several negative checks: an empty identifier finds no record, a refused identifier hands back no earlier prescription, and an empty patient number or prescribing date proposes no redemption date. Each is a guard against an input that a user can easily produce by leaving a box empty or mistyping a digit. The expectations are right, but the data they run on makes them weak.

The clearest case is the refused identifier in the `leave_identifier_box` test. The company there holds one record, with the identifier "212301234567890144", and the test then leaves the box with "212301234567890145". It expects `refused.earlier` to be empty. Nothing stored has the identifier ending in 145, so a version of the code that ignored the block and searched anyway would also return nothing. The check on `earlier` therefore says nothing about whether the block stops the search.

With a second record stored under "212301234567890145", the same call gives the same result today, because the function is documented to work out nothing else once the check blocks. A version that searched regardless would now return that record, and the existing expectation would fail. I also want a direct `find_by_identifier` call with that identifier in front of the refusal, asserting that the record can be found. Otherwise a mistake in the test data could quietly make the check empty again.

The empty identifier has the same weakness, both in the direct search and in the box. An empty text compared exactly with filled identifiers matches none of them, so the guard is not what the checks exercise. A record without an identifier changes that, because an exact comparison would then match it. Such records are plausible, since a prescription form can hold a row whose identifier has not been filled in. The direct search test gets one as its fourth record, placed after the two that share an identifier, so the expected record number 2 is undisturbed.

For `veny_keres` the empty values are the patient number and the prescribing date. The comment over that test describes records that fail one condition each, and none is described as lacking a value. I add one record with no patient number but the matching day, and one with the matching patient but no day. The second is the more interesting. If the guard were missing, `Date{}` would equal the stored empty date, and adding 183 days to an empty date leaves it empty. The function would then return an optional holding an empty date, which `EXPECT_FALSE` catches because the optional has a value.

Those two records go in after the fifth one and after the positive expectation, so the sequence that the comment describes stays intact. The comment does need a sentence about them, since it currently speaks only of records up to the fifth. I considered a separate company for the empty values, but the existing expectations already make exactly the right calls and only lack the data to be tested against.

Exact matching deserves a little more too. The cursors' `seek` accepts a key that merely begins with the searched text, so a function built on it has to compare the whole value itself. The direct search already tries the first 17 characters of a stored identifier. I add the opposite error, "2123765432100001520", which is the stored identifier with one more digit, and expect nothing. For the patient number, "12345678" is a beginning of "123456788", and `veny_keres` promises to match exactly this TAJ, so no date may be proposed for it.

Two quiet situations for `find_by_identifier` also belong in a test of their own. With no prescription stored it must return nothing. With one record that has an identifier but neither date, it must still return that record, with record number 1 and with `fdat` and `bdat` empty. A missing date is a normal stored state, since blanks read back as the empty date, so it should not spoil the match.

The box test covers a passing identifier with an earlier record, a refusal and an empty box. The most ordinary case is missing: a valid identifier that no earlier prescription has. For "212301234567890144" with only an unrelated record stored, I expect the verdict to be `pass`, `earlier` to be empty, the stamp to be "1234500" and the label to be "Biankó vény". This pins down that the stamp and the label depend on the identifier and not on a search hit. Keeping one unrelated record in the table gives a careless search something wrong to return.

The last case is date arithmetic. The present expectation moves from 2024.01.10 to 2024.07.11, which stays inside one year. Starting from 2023.08.30, the remaining day of August and the months from September to January come to 154 days, and 29 more days reach 2024.02.29. That is 183 in total, so one example crosses the year end and lands on a leap day. Arithmetic that ignored the leap day would give 2024.03.01 instead.

I leave some tempting cases out. Deleted records are probably hidden by the cursor the search uses, but the search functions do not say so themselves, and that should be checked before a test relies on it. Trailing blanks in the typed text are a similar question about which side of the comparison gets trimmed. Neither is needed for the weakness at hand.

No production code has to change, and every existing expectation stays as it is. The opening comment should state the principle, namely that where a value must find nothing, a record with that same value is stored. That tells the next person who adds a negative check here what makes it worth having.

@@ -3,7 +3,8 @@
  * box checks the text, then uses the corrected identifier to find an earlier record, derive the
  * stamp and set the label. A separate search by patient and prescribing day proposes a redemption
  * date. The tests run on records added to a fresh company, whose record numbers follow the order
- * of adding.
+ * of adding. Where an empty or refused value must find nothing, a record with that same value is
+ * stored, so that the check fails if the search runs after all.
  */
 #include "prescriptions/identifier_lookup.h"
 
@@ -30,6 +31,7 @@
                        .bdat = ymd(2024, 1, 12),
                        .jog = 3});
   co.add_prescription({.sorszam = 4, .orvos = "212376543210000152", .taj = "999999999", .jog = 2});
+  co.add_prescription({.sorszam = 6, .taj = "222222222", .jog = 1});  // no identifier
   const auto m = find_by_identifier(co.forg(), "212376543210000152");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->recno, 2u);
@@ -38,14 +40,33 @@
   EXPECT_EQ(m->bdat, ymd(2024, 1, 12));
   EXPECT_EQ(m->jog, 3);
   // The sample is the first 17 characters of a stored identifier, so the comparison must cover the
-  // full length. An empty identifier finds nothing instead of settling on some record.
+  // full length; a stored identifier with one more digit after it is no match either. An empty
+  // identifier finds nothing, not even the fourth record, which has none.
   EXPECT_FALSE(find_by_identifier(co.forg(), "21237654321000015"));  // a beginning is not it
+  EXPECT_FALSE(find_by_identifier(co.forg(), "2123765432100001520"));
   EXPECT_FALSE(find_by_identifier(co.forg(), ""));
+}
+
+// A company without prescriptions has nothing to find. A record without dates is still a match, and
+// its missing dates arrive as empty ones.
+TEST(find_by_identifier, copes_with_an_empty_table_and_a_record_without_dates) {
+  rx_company co;
+  EXPECT_FALSE(find_by_identifier(co.forg(), "212376543210000152"));
+  co.add_prescription({.sorszam = 1, .orvos = "212376543210000152", .taj = "123456788", .jog = 1});
+  const auto m = find_by_identifier(co.forg(), "212376543210000152");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->recno, 1u);
+  EXPECT_TRUE(m->fdat.empty());
+  EXPECT_TRUE(m->bdat.empty());
 }
 
 TEST(leave_identifier_box, checks_then_fills_the_boxes_the_stamp_and_the_label) {
   rx_company co;
   co.add_prescription({.sorszam = 3, .orvos = "212301234567890144", .taj = "123456788", .jog = 4});
+  // These two hold the identifiers that must fill nothing below: one with a wrong check digit, and
+  // an empty one.
+  co.add_prescription({.sorszam = 4, .orvos = "212301234567890145", .taj = "999999999", .jog = 2});
+  co.add_prescription({.sorszam = 5, .taj = "111111111", .jog = 1});
   // The stored record holds a 0 where "ö" is typed, so the search succeeds only if it uses the
   // converted identifier and not the typed text.
   const identifier_box_left left = leave_identifier_box(co.forg(), "2123ö1234567890144", false);
@@ -58,7 +79,9 @@
   EXPECT_EQ(left.label, "Biankó vény");
 
   // The check digit should be 4, so the box blocks, and neither a search result nor a stamp is
-  // handed back to overwrite what the form shows.
+  // handed back to overwrite what the form shows. The search alone does find a record here, so it
+  // is the block that keeps it back.
+  ASSERT_TRUE(find_by_identifier(co.forg(), "212301234567890145"));
   const identifier_box_left refused = leave_identifier_box(co.forg(), "212301234567890145", false);
   EXPECT_EQ(refused.checked.result.kind, verdict::block);
   EXPECT_FALSE(refused.earlier);
@@ -73,9 +96,22 @@
   EXPECT_EQ(empty.label, "");
 }
 
+// The stamp and the label come from the identifier itself, so a valid one that no earlier
+// prescription has still gives both.
+TEST(leave_identifier_box, gives_the_stamp_and_the_label_without_an_earlier_prescription) {
+  rx_company co;
+  co.add_prescription({.sorszam = 1, .orvos = "212376543210000152", .taj = "999999999", .jog = 2});
+  const identifier_box_left left = leave_identifier_box(co.forg(), "212301234567890144", false);
+  EXPECT_EQ(left.checked.result.kind, verdict::pass);
+  EXPECT_FALSE(left.earlier);
+  ASSERT_TRUE(left.stamp);
+  EXPECT_EQ(left.stamp->stamp, "1234500");
+  EXPECT_EQ(left.label, "Biankó vény");
+}
+
 // A hit needs the same patient and the same prescribing day, but another record than the one on
 // the screen and another identifier. Each record added here fails exactly one of these conditions,
-// until the fifth meets them all.
+// until the fifth meets them all. The two after it lack the patient number or the prescribing date.
 TEST(veny_keres, finds_the_patients_other_prescription_of_the_same_day) {
   rx_company co;
   const Date fdat = ymd(2024, 1, 10);
@@ -94,11 +130,25 @@
   // The answer is not the prescribing day of the record found but that day plus 183: 2024.01.10
   // gives 2024.07.11, the last day redemption_leave does not call wrong.
   EXPECT_EQ(veny_keres(co.forg(), "123456788", on_screen, "A", fdat), ymd(2024, 7, 11));
+  // The beginning of a patient number is not that patient.
+  EXPECT_FALSE(veny_keres(co.forg(), "12345678", on_screen, "A", fdat));
   // Without a patient number or a prescribing date there is nothing to match on, so no date is
-  // proposed.
+  // proposed, even when another record lacks the same value.
+  co.add_prescription({.sorszam = 6, .orvos = "F", .fdat = fdat});
+  co.add_prescription({.sorszam = 7, .orvos = "G", .taj = "123456788"});
   EXPECT_FALSE(veny_keres(co.forg(), "", on_screen, "A", fdat));
   EXPECT_FALSE(veny_keres(co.forg(), "123456788", on_screen, "A", Date{}));
 }
 
+// The 183 days are calendar days: they run over the end of the year and count 29 February.
+TEST(veny_keres, proposes_a_leap_day_in_the_next_year) {
+  rx_company co;
+  const Date fdat = ymd(2023, 8, 30);
+  const std::uint32_t on_screen =
+      co.add_prescription({.sorszam = 1, .orvos = "A", .taj = "123456788", .fdat = fdat});
+  co.add_prescription({.sorszam = 2, .orvos = "B", .taj = "123456788", .fdat = fdat});
+  EXPECT_EQ(veny_keres(co.forg(), "123456788", on_screen, "A", fdat), ymd(2024, 2, 29));
+}
+
 }  // namespace
 }  // namespace balnex::prescriptions
